Packing to a web page fails with "cannot read this program's own file" whenever the running program's file cannot be opened, even if both a document and a song are given and the page needs nothing from that file. Such a page should be written. If a page keeps a part from the running program, an unreadable file must still be refused.

Today a failed read of the program's payload also passes for having no payload, so a packed copy can lose its document or song without a word. Packing should refuse then, with the same message. Start-up stays as it is.

The pack function handles its own program file in the same way for both kinds of output. It calls readOwnImage, allocates a vector of image.imageSize bytes, and reads the whole image into it. If that size is 0 or the read fails, it reports "cannot read this program's own file". A packed program really does need those bytes, because its payload is appended after them. A page does not: packedpage::fill builds it from the template and the payload.

So a page depends on a read whose result it does not use. ownProgramSize returns -1 when the file cannot be opened, for example when the program is installed with execute permission but no read permission. readOwnImage then returns with imageSize still 0, and pack refuses. When the request names both a document and a song, nothing from the running program would have ended up in the page, so the refusal has no reason behind it.

Simply skipping the image read for pages would be wrong, however. A part missing from the request is kept from image.contents, and value_or turns an absent payload into an empty Contents. If the own file could not be opened, a page that should keep the running program's song would be written without it and reported as a success. A page therefore still needs a reliable answer about the payload whenever request.document or request.song is empty.

That leads to the second weakness. readOwnImage returns the same result for "there is no payload" and "the payload could not be read". If reading the trailer fails, or reading the parts after a successful locate fails, the caller gets an image with no contents and an imageSize equal to the whole file. For a program, the later read of the full file probably fails too, but if it succeeds, the old payload is copied as part of the image and its parts are dropped silently.

I add a payloadKnown field to OwnImage to separate the two cases. It becomes true when the file is shorter than a trailer, when locate finds no trailer, and when the parts have been read. It stays false when the file cannot be opened or when either payload read fails. A damaged payload counts as known, because its bytes were read and unpack rejected them, so the rule in the existing comment still holds: it is ignored and counts as part of the image.

In pack, the condition follows from what each output needs. A program always needs payloadKnown, even when both parts are given, because without it the end of the image is not known either. A page needs it only when it keeps a part. The image itself is read only for a program, through a small readImage helper that retains the refusal of a zero imageSize. The message stays the same, since the cause is the same in each refused case. I also rename the vector from program to output, because for a page it now starts empty and is filled only by packedpage::fill.

Take a request for mine.html with a document and a song while ownProgramSize returns -1. At present imageSize is 0, so the request ends with the error about the program's own file. With the new condition payloadKnown is false, but needsPayload is false as well, so pack goes on with an empty Contents and takes both parts from the request. If the same request leaves out the song, needsPayload is true and the error is reported as before.

For the other case, take a file of 5,000,000 bytes whose trailer gives an image size of 4,000,000, where the read of the parts fails. At present imageSize remains 5,000,000 and contents is empty. If the full read then succeeds, the new program holds the old payload inside its image, followed by a payload without the kept parts. With payloadKnown false, pack refuses before anything is written.

I considered having readOwnImage itself return nothing on a read failure, but loadOwnPayload uses it too. At start-up an unreadable payload should simply leave the plain reader running, and loadOwnPayload looks only at image.contents, so an extra field does not affect it. I also considered moving the image read down to where the payload is appended. That would let errors about the document or song come before the error about the program's own file, and there is no reason to change that order for programs.

Tests should cover a page with both parts given and an own file that cannot be opened, which must be written, and the same page with either part left out, which must be refused. They should also cover a program output where only the payload read fails, which must be refused with nothing written. Ordinary packing of a program should still give the image followed by the new payload, and a damaged payload should still not stop it. Simulating the failed reads probably needs a substitute for the platform functions, which I still have to check.

@@ -1,5 +1,6 @@
 // The payload read back through the platform's view of the program's own file, and written after
-// a copy of the image. A packed program packs again from its image alone.
+// a copy of the image. A packed program packs again from its image alone. A page holds no image:
+// it needs the program's own file only for a document or song it keeps.
 #include "app/PackedProgram.h"
 #include "app/PackedPage.h"
 
@@ -24,6 +25,9 @@
 struct OwnImage {
     std::uint64_t imageSize = 0;                // the program without any payload
     std::optional<payload::Contents> contents;  // its payload, when it has a sound one
+    // Whether the file could be read far enough to tell what it carries. While false, `contents`
+    // is empty and `imageSize` may count a payload in.
+    bool payloadKnown = false;
 };
 
 OwnImage readOwnImage() {
@@ -31,19 +35,29 @@
     const std::int64_t size = platform::ownProgramSize();
     if (size <= 0) return image;
     image.imageSize = static_cast<std::uint64_t>(size);
+    // Too short for a trailer: it carries nothing.
+    image.payloadKnown = size < static_cast<std::int64_t>(payload::trailerSize);
+    if (image.payloadKnown) return image;
     unsigned char trailer[payload::trailerSize];
-    if (size < static_cast<std::int64_t>(payload::trailerSize) ||
-        !platform::readOwnProgram(size - static_cast<std::int64_t>(payload::trailerSize), trailer, sizeof trailer))
+    if (!platform::readOwnProgram(size - static_cast<std::int64_t>(payload::trailerSize), trailer, sizeof trailer))
         return image;
     const auto location = payload::locate(trailer, static_cast<std::uint64_t>(size));
+    image.payloadKnown = !location;
     if (!location) return image;
     std::vector<unsigned char> parts(std::size_t(location->documentSize) + location->songSize);
     if (!platform::readOwnProgram(static_cast<std::int64_t>(location->imageSize), parts.data(), parts.size()))
         return image;
+    image.payloadKnown = true;
     image.contents = payload::unpack(*location, parts.data());
     // A damaged payload is ignored, and then counts as part of the image.
     if (image.contents) image.imageSize = location->imageSize;
     return image;
+}
+
+// The program without any payload, in place of what `bytes` held; false when it cannot be read.
+bool readImage(const OwnImage& image, std::vector<unsigned char>& bytes) {
+    bytes.resize(image.imageSize);
+    return image.imageSize != 0 && platform::readOwnProgram(0, bytes.data(), bytes.size());
 }
 
 // A whole file by the document's opening rules (a regular file that can be read), at most
@@ -116,8 +130,11 @@
         return report;
     }
     const OwnImage image = readOwnImage();
-    std::vector<unsigned char> program(image.imageSize);
-    if (image.imageSize == 0 || !platform::readOwnProgram(0, program.data(), program.size())) {
+    // A program is copied up to where its payload starts, so that must be known. A page takes
+    // nothing from this program but the parts that are not given.
+    const bool needsPayload = !page || request.document.empty() || request.song.empty();
+    std::vector<unsigned char> output;  // the image to begin with; for a page, filled from its template
+    if ((needsPayload && !image.payloadKnown) || (!page && !readImage(image, output))) {
         report.error = "cannot read this program's own file";
         return report;
     }
@@ -147,11 +164,11 @@
     }
     const std::vector<unsigned char> tail = payload::build(contents);
     if (page) {
-        if (!packedpage::fill(pageTemplate, tail, program, report.error)) return report;
+        if (!packedpage::fill(pageTemplate, tail, output, report.error)) return report;
     } else {
-        program.insert(program.end(), tail.begin(), tail.end());
+        output.insert(output.end(), tail.begin(), tail.end());
     }
-    if (!platform::writeWholeFile(request.out.c_str(), program.data(), program.size(), !page)) {
+    if (!platform::writeWholeFile(request.out.c_str(), output.data(), output.size(), !page)) {
         report.error = request.out + ": cannot write";
         return report;
     }
